The tests for the tool operations cover failure only coarsely. They make all the tools exit with status 2 at once, so an operation that reported failure because of some other tool's status would still pass, and statuses 1 and 255 are not tried. Please check that an operation fails when its own tool fails and not when others do. Also check that it raises an exception when its tool is absent, not executable or a directory, as the catalogue promises. The start-up report of missing tools should be checked for every tool in the table against those same three conditions.

The present failure test sets status 2 on seven tools, from launchctl to shutdown, and then runs the cases and expects false from each. That shows that an operation does not report success when everything around it fails. It does not show which tool the answer came from, because no case runs while some tools fail and others succeed.

The test is called ReportNoForAnyNonZeroStatus, but the only status it uses is 2. An implementation that compared the status with 2, or that mishandled the largest exit status, would satisfy it. Statuses 1 and 255 are cheap additions: 1 is the most common failure code and 255 is the top of the exit status range. I leave out 126 and 127, because shells give those a meaning of their own and a launcher might reasonably treat them differently.

The second gap is about launching. The header of the catalogue states that a tool that cannot be started raises launch_error and that every other failure is a result. The failure test covers only the second half of that sentence. If an operation turned a launch failure into false, a caller could no longer tell a broken host from a refused request, so the first half deserves its own test.

The third gap concerns missing_system_tools. The comment above its present test names three conditions: absent, not executable, or not a file. It adds that the tools of operations no request uses do not count. The list compared there ends with /usr/sbin/sysctl, so the test probably breaks a few chosen tools together. The table has thirteen rows, ten of them run by requests, and a wrong path or flag in a row that the test leaves alone would go unnoticed.

For the status test I let the tools fail one after another and keep the names of the failing ones in a set. After each new failure every case runs, and the expected answer is true exactly when the case's own tool is not in the set. I prefer this to failing one tool and then setting it back to 0, because it needs nothing from the sandbox beyond setting a non-zero status, which the test already does. The last round has all seven tools at status 2, so the present check survives as the final step.

Take a case whose expected vector begins with /bin/chmod. Under the present lines it runs only once all seven tools exit with 2, and the expected answer is false. Under the new lines the first round has only launchctl in the set, tool_name gives chmod, and the expected answer is true. In the second round chmod joins the set and the expected answer becomes false, and it stays false through the remaining rounds. A case that runs launchctl is expected to be false from the first round on.

The tool name comes from the case itself. The first element of expected is the tool path under the root, so its file name is the name that set_tool_status takes. A separate field in command_case_t would say the same thing twice and could disagree with the path, so I do not add one.

The launch test and the missing-tool test need the same three conditions, so I describe them once in kToolFaults, each with a name for the failure message and a function that sets the condition up. The broken_tool_t guard moves the fake tool aside, applies the fault at the old path, and moves the tool back when the scope ends. Renaming keeps the fake tool exactly as the sandbox made it. Calling install_all_fake_tools again would probably work too, but I would have to check that it copes with a directory standing at a tool's path.

The order inside the guard matters. For the fault without execute permission, the tool is first moved and then copied back, and only the copy loses its permissions, so the saved tool keeps its own. The destructor removes whatever stands at the path before renaming, since a regular file cannot be renamed onto a directory. It uses the error_code overloads so that it cannot throw. If restoring did fail, the check made after the guard's scope would reveal it.

In the launch test each case is run under each fault and must throw. After each fault it is run again with the tool back in place and must return true. The second run confirms that the exception came from the fault and not from a sandbox that was already damaged. I use EXPECT_ANY_THROW because the catalogue's header names launch_error without declaring it. The test therefore pins that an exception is raised, not its type. Naming the type would need another header, probably the one for task_t, and I would rather not guess at it.

For the start-up report I walk kSystemTools instead of writing the paths out again. The header says that this table is the whole list and that the fixtures which fake the tools walk it too, so every row should have a fake file to move. Each row is broken alone under each fault. The expected list holds that one path when run_by_requests is true and is empty otherwise.

Two rows show the difference. For /usr/bin/hdiutil, whose flag is true, the expected report is the single sandbox path of that tool under all three faults. For /usr/bin/dns-sd, whose flag is false, the report has to stay empty under all three. After the faults of a row, the report must be empty again, so a condition left over from one tool cannot be blamed on the next. Because the walk reads the flag from the table, it cannot tell whether a flag itself is right; the present test with its written-out paths stays for that reason.

Nothing outside the tests has to change. The new checks rest on what the two headers state and on sandbox calls that this test already makes. The additional headers are set for the failing names and system_error for the error code in the destructor. I also widen the opening comment, because the tests no longer deal only with command lines. The failure messages name the case or path together with the tool or fault involved, which matters once the same case runs many times in one test.

@@ -1,10 +1,13 @@
-// Command lines of the catalogue's tool operations, run against fake tools in a sandbox root.
+// Command lines of the catalogue's tool operations, run against fake tools in a sandbox root, and
+// what the operations and the start-up check answer when a tool fails or cannot be started.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/external_commands.h"
@@ -21,6 +24,49 @@
     // The expected tool path is written relative to the sandbox root; the test adds the root
     // before comparing.
     std::vector<std::string> expected;  // tool path under the root, then its arguments
+};
+
+// The name under which the sandbox knows the tool of a case.
+std::string tool_name(const command_case_t& c) {
+    return std::filesystem::path(c.expected.front()).filename().string();
+}
+
+// A way in which a tool's path is no executable file. The tool has already been moved from path to
+// saved when apply runs.
+struct tool_fault_t {
+    const char* name;
+    void (*apply)(const std::string& path, const std::string& saved);
+};
+
+const tool_fault_t kToolFaults[] = {
+    {"absent", [](const std::string&, const std::string&) {}},
+    {"not executable",
+     [](const std::string& path, const std::string& saved) {
+         std::filesystem::copy_file(saved, path);
+         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+     }},
+    {"a directory",
+     [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); }},
+};
+
+// Breaks one fake tool for the length of a scope, then puts the untouched tool back.
+class broken_tool_t {
+public:
+    broken_tool_t(const std::string& path, const tool_fault_t& fault) : path_(path), saved_(path + ".saved") {
+        std::filesystem::rename(path_, saved_);
+        fault.apply(path_, saved_);
+    }
+    ~broken_tool_t() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::rename(saved_, path_, ignored);
+    }
+    broken_tool_t(const broken_tool_t&) = delete;
+    broken_tool_t& operator=(const broken_tool_t&) = delete;
+
+private:
+    std::string path_;
+    std::string saved_;
 };
 
 class ToolCommands : public ::testing::Test {
@@ -90,12 +136,39 @@
 }
 
 TEST_F(ToolCommands, ReportNoForAnyNonZeroStatus) {
-    // Every tool any case uses exits with status 2, and each operation then reports false.
-    for (const char* tool : {"launchctl", "chmod", "chown", "xattr", "hdiutil", "security", "shutdown"}) {
+    // The tools start to fail one after another. An operation reports false once its own tool
+    // fails, and still reports success while only other tools do.
+    const char* const tools[] = {"launchctl", "chmod", "chown", "xattr", "hdiutil", "security", "shutdown"};
+    std::set<std::string> failing;
+    for (const char* tool : tools) {
         sandbox_.set_tool_status(tool, 2);
-    }
+        failing.insert(tool);
+        for (const auto& c : cases()) {
+            EXPECT_EQ(c.run(), failing.count(tool_name(c)) == 0) << c.name << " once " << tool << " fails";
+        }
+    }
+    for (const int status : {1, 255}) {
+        for (const char* tool : tools) {
+            sandbox_.set_tool_status(tool, status);
+        }
+        for (const auto& c : cases()) {
+            EXPECT_FALSE(c.run()) << c.name << " with status " << status;
+        }
+    }
+}
+
+// A tool that cannot be started is an exception, not a failed operation. The second run shows that
+// the fault was the only cause.
+TEST_F(ToolCommands, RaiseWhenTheirToolCannotBeStarted) {
     for (const auto& c : cases()) {
-        EXPECT_FALSE(c.run()) << c.name;
+        const std::string path = sandbox_.path(c.expected.front());
+        for (const auto& fault : kToolFaults) {
+            {
+                const broken_tool_t broken(path, fault);
+                EXPECT_ANY_THROW(c.run()) << c.name << ", tool " << fault.name;
+            }
+            EXPECT_TRUE(c.run()) << c.name << " after tool " << fault.name;
+        }
     }
 }
 
@@ -114,6 +187,23 @@
     EXPECT_EQ(commands::missing_system_tools(),
               (std::vector<std::string>{sandbox_.path("/usr/bin/hdiutil"), sandbox_.path("/usr/bin/security"),
                                         sandbox_.path("/usr/sbin/sysctl")}));
+}
+
+// Each tool of the table is broken alone, in every way: it is the whole report if requests run it,
+// and is not reported otherwise.
+TEST_F(ToolCommands, MissingToolsFollowTheTableForEachToolAndFault) {
+    for (const auto& spec : commands::kSystemTools) {
+        const std::string path = sandbox_.path(std::string(spec.path));
+        std::vector<std::string> expected;
+        if (spec.run_by_requests) {
+            expected.push_back(path);
+        }
+        for (const auto& fault : kToolFaults) {
+            const broken_tool_t broken(path, fault);
+            EXPECT_EQ(commands::missing_system_tools(), expected) << path << " is " << fault.name;
+        }
+        EXPECT_EQ(commands::missing_system_tools(), std::vector<std::string>{}) << path << " is back";
+    }
 }
 
 TEST(OwnershipLookups, FindIdentifiersByNameAndAnswerNoIdentifierOtherwise) {
